Spawn, the helper that runs the checker for these tests, has no time limit. If the checker hangs, or if something it started keeps an output open, the test waits without end and never says which run is stuck.

Give every program run through Spawn a limit, generous by default and adjustable per call. A program that outlasts it should get a chance to end cleanly before it is killed, and the result should say that it was stopped, with the output read so far. A checker run that is stopped this way must fail its test. Cover the limit itself with tests.

Spawn has two places where it can wait for ever. The first is the read loop, which calls poll with a timeout of -1 and goes round while either pipe is still open. The second is the waitpid call after it, which has no options and blocks until the child ends. The comment in the loop already admits the first one: a child that keeps an output open holds the test there.

These tests exist to run a checker that stops misbehaving programs, so a regression in the checker is quite likely to show up as a hang. Today such a regression gives no failed check and no captured text. The test binary just sits there until somebody or some outer timeout kills it, and the output that Spawn has already collected is lost with it.

The two waits need one shared deadline, because they cover different hangs. A program can end while a process it started still holds the pipe, and then the read loop never sees end of file. A program can also close both outputs and run on, and then the read loop finishes at once and waitpid is the call that blocks. Limiting only the poll would fix the first case and leave the second as it is.

The script `sleep 60 & echo $!` shows the first case. The shell prints a process id and exits with 0, but the background sleep has inherited both pipes. With the present lines, Spawn stays in poll for the full 60 seconds. With a limit of one second, the deadline passes, the interrupt goes to a shell that has already ended, a grace of two seconds passes, and Spawn returns after about three seconds with status 0, the printed id and `timedOut` set.

The script `echo listo; exec sleep 60 >/dev/null 2>&1` shows the second case. Both pipes reach end of file almost immediately, and today waitpid then blocks for 60 seconds. With the same limit of one second, the reaping loop notices the deadline and sends SIGINT. The sleep dies of it, and the status is 128 plus 2, that is 130, by the folding that Spawn already applies to deaths by signal.

Going straight to SIGKILL would be shorter, but it suits this subject badly. A checker killed that way cannot end the programs it is running, so a hung test would leave processes behind that could disturb later ones. The checker is meant to clean up when it is interrupted, and the tests about stopping probably pin that behaviour down. I therefore send SIGINT first, allow `StopGrace`, and use SIGKILL only for a child that is still there afterwards.

Another option is to put the child in a process group of its own and kill the whole group. That would also reach ordinary background processes, but it would take the checker out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would also miss any process that has started a session of its own. Closing the read ends and returning is enough to free the test, so I leave process groups alone.

SIGINT works as the first step only if the child does not ignore it. A test run started in the background by a script can inherit an ignored SIGINT, and an ignored signal stays ignored across execve. I therefore restore the default action in the child just before execve. The signal function is async-signal-safe, so it respects the restriction on what may be called between fork and exec.

Signalling the child brings in a danger that the old lines did not have. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. Spawn therefore has to report a failed fork and return before any of the new code can run. The status then stays at its initial -1, which cannot be taken for an exit status. Otherwise the child is signalled only while it has not been reaped, so its process id cannot have been reused.

For the waiting itself I use short turns of 10 ms instead of computing the remaining time for each poll. A computed remainder can turn negative between the check and the call, and a negative timeout tells poll to wait for ever, which is exactly the fault I want to remove. The cost is a few idle wake-ups, and the reaping loop can use the same turn length with WNOHANG.

The default limit must never cut a healthy run short. A scenario that sets no timeout gets 30 seconds, so 120 seconds is four times that and leaves room for runs that queue behind one another. The limit is a third parameter with a default, so existing calls with one or two arguments still compile and mean the same. A test of the limit can pass a short one.

Spawn records the overrun in `timedOut` and does not raise a test failure for it, because the tests of the limit provoke one on purpose. Check is the right place to turn it into a failure: it runs the checker, and no checker run should last that long. Its message includes both outputs, so a stuck run at least shows how far it got. The flag is needed beside the status, since the example with the background sleep ends with status 0.

The junitparser test needs a small change as well. It takes any non-zero status from the import as proof that the package is missing, so an import interrupted at the limit would be skipped with a false explanation. Checking `timedOut` before the status turns that case into a failure, while a package that is really missing still leads to the skip.

The new tests should use plain shell scripts, so that they depend on nothing in the checker. One script ends in time, one cleans up on SIGINT and exits with 5, one ignores SIGINT and must end with 137, and one closes its outputs and runs on. A separate test covers the background sleep and kills it afterwards by the id it printed, so the test leaves nothing running. Each also checks that less than 30 seconds went by, well under the 60 seconds that the sleeping scripts ask for.

@@ -39,11 +39,23 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the program outlasted its limit and Spawn gave up on it; the outputs then hold what
+    // was read until that moment.
+    bool timedOut = false;
 };
 
+// How long a program may take before Spawn stops it: four times the timeout of a scenario that
+// sets none (30 s), so that only a run that hangs gets there.
+constexpr std::chrono::seconds SpawnLimit{120};
+// The time a program has after the interrupt to end by itself, with all it started.
+constexpr std::chrono::seconds StopGrace{2};
+
 // Runs a program with the environment changed as given (an empty value removes the variable).
+// One that is not over within the limit, or whose outputs are still held open by then, is
+// interrupted, and killed if it is still there after the grace.
 Outcome Spawn(const std::vector<std::string>& argv,
-              const std::map<std::string, std::string>& env = {}) {
+              const std::map<std::string, std::string>& env = {},
+              std::chrono::milliseconds limit = SpawnLimit) {
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 puts on
     // descriptors 1 and 2 do not inherit the flag and stay open across execve.
     int out[2];
@@ -80,21 +92,45 @@
         // is the shell's status for a command that could not be started.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
+        // A test run started in the background may ignore SIGINT, and an ignored signal stays
+        // ignored across execve; with the default put back, Spawn can interrupt the program.
+        ::signal(SIGINT, SIG_DFL);
         ::execve(a[0], a.data(), e.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     Outcome o;
+    if (pid < 0) {
+        // There is no child to read from or to reap, and kill with -1 would signal every process
+        // of this user.
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(err[0]);
+        return o;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
+    // When the limit passes, the program is interrupted and the deadline moved on by the grace;
+    // true means that the grace is over too. SIGINT comes first because the checker answers it by
+    // ending the programs it runs, which SIGKILL would leave behind.
+    const auto expired = [&] {
+        if (Clock::now() < deadline) return false;
+        if (o.timedOut) return true;
+        o.timedOut = true;
+        ::kill(pid, SIGINT);
+        deadline = Clock::now() + StopGrace;
+        return false;
+    };
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full. The parent has closed its write ends by now, otherwise
     // end of file would not arrive.
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        // A negative result, for instance after a signal interrupts the wait, just polls again.
-        // There is no time limit, so a child that keeps an output open holds the test here.
-        if (::poll(p, 2, -1) < 0) continue;
+    while (open > 0 && !expired()) {
+        // The wait goes in short turns, so that the deadline is seen also while nothing is
+        // written. An empty turn and one interrupted by a signal both just go round again.
+        if (::poll(p, 2, 10) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             // Anything in revents leads to a read, also a hang-up without data, because the read
             // is what reports the end of file.
@@ -113,10 +149,19 @@
             }
         }
     }
+    // A pipe is still open here only when the grace ran out: whoever holds its other end is not
+    // waited for any longer.
+    for (const pollfd& held : p)
+        if (held.fd >= 0) ::close(held.fd);
     // Reaping comes after the pipes are drained; waiting first could deadlock with a child blocked
-    // on a full pipe.
+    // on a full pipe. A program can close its outputs and run on, so the deadline counts here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !expired()) ::poll(nullptr, 0, 10);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A death by signal is folded into the status as shells do it: SIGKILL, signal 9, gives 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
@@ -171,7 +216,12 @@
     std::vector<std::string> argv = {TRAINER_BOARD_CHECK};
     if (!sandbox) argv.emplace_back("--no-sandbox");
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, env);
+    const Outcome o = Spawn(argv, env);
+    // The status alone does not tell: a checker that ended but left an output held open may well
+    // have given the expected one.
+    EXPECT_FALSE(o.timedOut) << "the checker was not over after " << SpawnLimit.count() << " s\n"
+                             << o.out << o.err;
+    return o;
 }
 
 // The processes whose command line holds a tag: what a run left behind.
@@ -565,7 +615,9 @@
 TEST(CheckReport, JUnitReadBackByJunitparser) {
     // A failed import makes python3 exit with a non-zero status, which turns the missing package
     // into a skipped test.
-    if (Spawn({"/usr/bin/python3", "-c", "import junitparser"}).status != 0)
+    const Outcome probe = Spawn({"/usr/bin/python3", "-c", "import junitparser"});
+    ASSERT_FALSE(probe.timedOut) << probe.err;
+    if (probe.status != 0)
         GTEST_SKIP() << "python3-junitparser is not installed";
     Folder folder;
     const std::string junit = folder.Path() + "/informe.xml";
@@ -741,4 +793,52 @@
     EXPECT_EQ(o.status, 0) << o.out << o.err;
 }
 
+// Spawn's own time limit, on shell scripts: what ends in time is left alone, and what does not is
+// interrupted first and killed only if that does not end it.
+TEST(SpawnLimit, ProgramsPastTheLimitAreStopped) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool timedOut;
+        int status;
+        std::string out;
+    };
+    // The statuses of the last two are 128 plus the signal: 9 is SIGKILL and 2 is SIGINT. With
+    // exec the sleep takes the shell's place, so the signal reaches the sleep itself.
+    const std::vector<Case> cases = {
+        {"ends in time", "echo hola; exit 3", false, 3, "hola\n"},
+        {"cleans up when interrupted",
+         "trap 'echo adiós; exit 5' INT; echo listo; while :; do sleep 0.1; done", true, 5,
+         "listo\nadiós\n"},
+        {"ignores the interrupt", "trap '' INT; echo listo; exec sleep 60", true, 137, "listo\n"},
+        {"closes its outputs and runs on", "echo listo; exec sleep 60 >/dev/null 2>&1", true, 130,
+         "listo\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Spawn({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(1));
+        EXPECT_EQ(o.timedOut, c.timedOut);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        // Well under the 60 s of the sleeps: none of them was waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
+// A program that has ended, but whose child still holds both outputs, does not hold the test.
+TEST(SpawnLimit, OutputsHeldByALeftoverAreGivenUp) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o =
+        Spawn({"/bin/sh", "-c", "sleep 60 & echo $!"}, {}, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(o.timedOut);
+    // The shell itself ended properly, which is why the status cannot stand in for the mark.
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The script printed the sleep's process id. That the signal finds it shows that it was still
+    // running when Spawn returned, and the test leaves nothing behind.
+    ASSERT_FALSE(o.out.empty());
+    EXPECT_EQ(::kill(std::stoi(o.out), SIGKILL), 0);
+}
+
 }  // namespace
